A TIntegerRange keeps its members as runs together with bounds and a text, and these must always describe the same set. Today, if memory runs out while the new text is being built, the runs and bounds are already new but the text is still the old one. A TIntegerRangeList given a new text has the same weakness: a failure part way leaves it holding only the first few lines. In both cases a failure while the new contents are prepared should leave the old contents intact and still reach the caller. Otherwise a wrong set could be stored.

The rule behind TIntegerRange is that runs, bounds and text change together, and the comment at the top of the file says so. That holds as long as nothing throws. SetRuns first moves the new runs into runs_ and then calls Rebuild, which assigns min_ and max_ and only afterwards starts on the text. Building the text is the one part of this that allocates, so it is the part that can fail, and it comes last.

If text.reserve or one of the appends throws std::bad_alloc, the exception leaves Rebuild with runs_, min_ and max_ already new and text_ still old. Nothing catches it in SetRuns, so the object stays in that mixed state. Any caller further up that handles the exception and carries on then works with a set that contradicts itself.

A small example shows the damage. Take a set with the text "1..3" and remove the value 2, so SetRuns receives the runs 1..1 and 3..3. The present code stores these two runs, sets the bounds to 1 and 3, and then asks for 16 characters of text. If that request throws, the runs say that 2 is gone while GetText still returns "1..3".

A default-constructed set is worse off. Its bounds are 0 and -1 and its text is empty. Give it the members 1 and 5 and let the same request fail: runs_ now holds two runs and the bounds are 1 and 5, but IsEmpty looks only at text_ and still answers true. The text is also what the setup files store, so a later save would probably write the stale version.

The list has the same problem on a larger scale. TIntegerRangeList::SetText clears ranges_ before it reads the first line, then appends one set per line. With two sets in the list and a new text of three lines "4", "5" and "6", a failure on the third line leaves the sets 4 and 5. The old sets are gone and the new ones are incomplete. Other units find port mirroring groups by position, so a shortened list is not a harmless result.

What I want is that a failure while the new contents are prepared leaves the old contents in place. For the set, Rebuild should build the text in a local string first and assign nothing until that string is finished. After that point only integer assignments and a string swap remain, and none of these can throw. Rebuild then either completes or leaves min_, max_ and text_ alone.

Rebuild reads runs_, however, so the new runs must already be in the member when it starts. SetRuns therefore swaps them in, which leaves the former runs in its by-value argument. If Rebuild throws, SetRuns swaps them back and rethrows. Swapping two vectors with the standard allocator neither allocates nor throws, so the way back cannot fail. In the "1..3" example, the failed removal now leaves the single run 1..3, the bounds 1 and 3 and the text "1..3".

I considered building the text from the argument before touching any member, which would need no catch block. But Rebuild is declared in the header without parameters, and the header does not change here. That approach would leave Rebuild declared with no real job. Working on a complete copy of the set and swapping it in would also do, but it copies runs that are about to be replaced, and it raises the question of how a derived class takes part. The swap with a catch block is the smallest step that fits the present declarations.

The hook needs a decision of its own. Changed is called at the end of Rebuild today, so an exception from an override would also land in the new catch block. By then the text and bounds are already new, and putting back only the runs would create exactly the mixture that I want to prevent. So the call moves out of Rebuild into SetRuns, after the try block.

An override that throws therefore behaves as it does now: the set has its new contents and the exception reaches the caller. I do not want to turn the set back in that case. The override may already have passed the new text on, and it would never hear that the set had returned to the old one. I will state this beside the default Changed, because someone writing an override needs to know it.

Moving the call has one cost. The old text is currently moved out of text_ just before the new one goes in, whereas SetRuns now has to copy it beforehand. That copy can fail too, so it must be taken before the runs are swapped, while the set is still untouched. It means one extra string copy for each edit, which I accept because the text is in its compact run form. The hook still receives the text from before, still finds the new text in place, and still runs when both are equal.

For the list, SetText can fill a separate TIntegerRangeList through the same AddText and swap its vector with ranges_ once every line is read. In the three-line example, a failure on "6" destroys only the temporary list, and the two old sets remain. An empty text still gives an empty list, because the temporary one then has no sets. During the reading both generations exist side by side, so peak memory is somewhat higher, which is the usual price for keeping the old contents.

This also affects pointers from GetRange. The comment there says that they do not survive a new SetText. That remains true of a SetText that completes, but after one that throws the sets are the same objects as before and the pointers stay good. The comment should say so. The comment at the top of the file should also state the guarantee, since it already describes how the parts of a set change together.

Tests should pin this down with a replaced operator new that fails on the first allocation, then the second, and so on until the operation succeeds. After each failure, the text, the bounds and each run must equal those from before, and a list must keep its count and texts. One more case needs a derived class: its Changed should receive the old text while GetText already gives the new one, and if it throws, the new runs, bounds and text should agree. Normal results do not change, so the present expectations about texts and order should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of integers as sorted runs together with its text, and a list of such sets by line.
  * Every edit of a set ends in SetRuns, directly or through Normalise, and SetRuns calls Rebuild,
- * so runs, bounds and text change together. Normalise applies the current limits; the removals
- * hand finished runs straight to SetRuns. Adding works on the text: the present text and the new
- * one are joined and read again.
+ * so runs, bounds and text change together. An edit that runs out of memory on the way changes
+ * none of them, and the exception goes on to the caller. In the same way a list takes a new text
+ * only when every line of it has been read; until then it keeps its former sets.
+ * Normalise applies the current limits; the removals hand finished runs straight to SetRuns.
+ * Adding works on the text: the present text and the new one are joined and read again.
  */
 #include "setup/model/integer_range.h"
 
@@ -34,6 +36,9 @@
 
 TIntegerRange::TIntegerRange(std::string_view text) { SetText(text); }
 
+// An override is told of a change that is already complete. What it throws reaches the caller of
+// the edit, but the set keeps its new runs, bounds and text: others may have been told of them
+// by then.
 void TIntegerRange::Changed(const std::string&) {}
 
 void TIntegerRange::SetText(std::string_view text) {
@@ -93,20 +98,28 @@
 }
 
 void TIntegerRange::SetRuns(std::vector<Run> runs) {
-  runs_ = std::move(runs);
-  Rebuild();
-}
-
+  // The hook gets the text from before. The copy can throw, so it is taken while the set is
+  // still untouched.
+  const std::string old = text_;
+  // The former runs wait in the argument until the rebuild has succeeded. Swapping cannot throw,
+  // so they can always be put back.
+  runs_.swap(runs);
+  try {
+    Rebuild();
+  } catch (...) {
+    runs_.swap(runs);
+    throw;
+  }
+  // The new text is in place before the hook runs, which happens even when the old and new texts
+  // are equal. The call stands outside the try: putting back the runs alone, after the bounds and
+  // the text have changed, would make them disagree.
+  Changed(old);
+}
+
+// Either completes or throws with the bounds and the text as they were; SetRuns relies on this
+// when it puts the former runs back.
 void TIntegerRange::Rebuild() {
-  if (runs_.empty()) {
-    // With limits in order, these crossed bounds make Contains refuse every value at once; in 64
-    // bits neither step can overflow.
-    min_ = int64_t{all_max_} + 1;
-    max_ = int64_t{all_min_} - 1;
-  } else {
-    min_ = runs_.front().lo;
-    max_ = runs_.back().hi;
-  }
+  // Only building the text allocates, so it comes first and works on a local string.
   std::string text;
   text.reserve(runs_.size() * 8);
   for (const Run& r : runs_) {
@@ -121,11 +134,17 @@
       AppendNumber(text, r.hi);
     }
   }
-  // The new text is in place before the hook runs, which happens even when the old and new texts
-  // are equal.
-  std::string old = std::move(text_);
-  text_ = std::move(text);
-  Changed(old);
+  // From here on nothing can throw, so bounds and text change together.
+  if (runs_.empty()) {
+    // With limits in order, these crossed bounds make Contains refuse every value at once; in 64
+    // bits neither step can overflow.
+    min_ = int64_t{all_max_} + 1;
+    max_ = int64_t{all_min_} - 1;
+  } else {
+    min_ = runs_.front().lo;
+    max_ = runs_.back().hi;
+  }
+  text_.swap(text);
 }
 
 // "all" is tested first because, joined to other items, it would no longer be recognised. Reading
@@ -295,18 +314,22 @@
 TIntegerRangeList::TIntegerRangeList(std::string_view text) { SetText(text); }
 
 void TIntegerRangeList::SetText(std::string_view text) {
-  ranges_.clear();
+  // The lines are read into a list of their own. If one of them fails, that list goes away and
+  // the present sets stay, so the positions never refer to half of a new text.
+  TIntegerRangeList fresh;
   size_t i = 0;
   while (i < text.size()) {
     size_t end = i;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    AddText(text.substr(i, end - i));
+    fresh.AddText(text.substr(i, end - i));
     // CR LF counts as one line end, so a 1, two CR LF pairs and a 2 give three sets, the middle
     // one empty.
     if (end < text.size() && text[end] == '\r') ++end;
     if (end < text.size() && text[end] == '\n') ++end;
     i = end;
   }
+  // Swapping cannot throw; the former sets are destroyed together with `fresh`.
+  ranges_.swap(fresh.ranges_);
 }
 
 std::string TIntegerRangeList::GetText() const {
@@ -329,7 +352,8 @@
 }
 
 // The list keeps ownership; the pointer survives later additions but not the deletion of its set
-// or a new SetText.
+// or a SetText that completes. A SetText that throws leaves every set where it was, and with it
+// every pointer.
 TIntegerRange* TIntegerRangeList::GetRange(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
   return ranges_[static_cast<size_t>(index)].get();
